The transcript describes a form request by its decoded fields only when the Content-Type value is written in lower case. Media types ignore letter case, so a request sent as "Application/X-WWW-Form-Urlencoded" is recorded with just its method and URL. Such a request should show its decoded fields too, so that a run's record is complete however the type is spelled. Requests recognised today must be recorded as before.

When the caller gives no transcript entry, recordRequest builds one from the method and the masked URL, and adds "fields" when the Content-Type value contains application/x-www-form-urlencoded. That test is a plain std::string::find with a lower-case literal, so it compares byte for byte. Media types are case-insensitive in HTTP, and UrlRequest::value already ignores ASCII case when it looks up the header name. The name is therefore matched leniently while its value is matched strictly, and a valid form request can lose the most useful part of its description.

Take a POST with the body "a=1&b=2" and the type "Application/X-WWW-Form-Urlencoded; charset=UTF-8". At present find returns npos, so the entry holds only "method" and "url". With the comparison made on a lower-cased copy, the type matches and the entry also gets "fields" with {"a": "1", "b": "2"}. With the type "application/x-www-form-urlencoded" and the same body, both versions record the same fields, because lower-casing leaves that value as it is. A type such as "application/json" matches in neither version.

I want to keep the substring search instead of cutting the value at the semicolon and comparing the media type for equality. Equality would be stricter, but it could stop recognising a value that matches today, and the purpose here is to accept more spellings without losing any. The search also keeps handling a trailing "; charset=..." without further parsing. Lower-casing only the letters A to Z by hand, instead of calling std::tolower, keeps the result independent of the process locale, and ASCII is all that a media type needs. The original value is not modified: the copy exists only for the comparison, and the request goes out with the spelling that the caller chose.

The decision moves into a small predicate, isFormContentType, next to recordRequest, so the explanation of case and parameters sits with the comparison. The remark about a raw body such as "token=x" stays where the fields are built, since it explains why the body is decoded at all. Newly recognised bodies take that same route through decodeFormBody and then Transcript::record, which masks members with secret names. An absent Content-Type still becomes an empty string and still does not match. An entry supplied by the caller is recorded before this check is reached, so it is unaffected.

The visible difference is that requests with a differently cased form type gain a "fields" member in their transcript entry. A test should open a transcript, send a mixed-case type with a charset parameter, and check both an ordinary field and a masked "token" field. A second case with a JSON type should check that "fields" stays absent, and the lower-case spelling deserves a check beside them.

@@ -48,6 +48,25 @@
     return out;
 }
 
+// The text with A to Z in lower case. Other bytes stay, whatever the process's locale.
+std::string asciiLower(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// True when a Content-Type value names a form body. Media types compare without regard to case, so
+// "Application/X-WWW-Form-Urlencoded" counts. Found as a substring, so a type followed by
+// "; charset=..." matches too.
+bool isFormContentType(std::string_view type)
+{
+    return asciiLower(type).find("application/x-www-form-urlencoded") != std::string::npos;
+}
+
 void recordRequest(const UrlRequest& request, const std::optional<nlohmann::json>& entry)
 {
     Transcript& transcript = Transcript::shared();
@@ -61,9 +80,9 @@
     nlohmann::json fields = { { "method", request.method.empty() ? "GET" : request.method },
         { "url", transcript.maskedText(request.url) } };
     const std::string type = request.value("Content-Type").value_or("");
-    // Found as a substring, so a type followed by "; charset=..." matches too. A raw body such as
-    // "token=x" has no "?" for maskQuery to find; as a member named "token" it is masked.
-    if (type.find("application/x-www-form-urlencoded") != std::string::npos)
+    // A raw body such as "token=x" has no "?" for maskQuery to find; as a member named "token" it
+    // is masked.
+    if (isFormContentType(type))
         fields["fields"] = decodeFormBody(request.body);
     transcript.record("http", fields);
 }
